The range insertion tests stop after the merges and the split, so an arrangement with history is not checked once it has lost its curves and is used again. Extend them to that case: take out every curve, one at a time or by clearing, then insert ranges again. The result must still agree with the decorated-curves path, each record must still keep the halfedges that observers were given, and a cleared arrangement must behave like a new one. This matters because refilling probably reuses freed records, in an address order that a first fill seldom produces.

Both existing tests end at the same point in an arrangement's life. The first finishes by comparing `history_text(general)` with `history_text(fast)` "after merges and a split", and the second finishes with the validity check on `arr`. The comment at the top of the file says the same: it lists the sweep, later insertions, removals, splits and merges. Losing all curves and then taking a range again is not among those steps.

That matters because of how a curve record stores its halfedges. The set is kept sorted by address, and a halfedge that arrives out of order is filed behind the sorted ones and sorted in at the next read. In a first fill the halfedges probably come from fresh pool blocks, mostly in ascending order, so the simple append does most of the work. After everything has been freed, the pool probably hands blocks back in some other order, and the filing code gets much more to do.

There are two ways to reach the emptied state, and they use different notifications. Removing curves goes through the edge notifications for each edge that changes or disappears. A clear sends `before_clear` and `after_clear` and frees the records wholesale. The history observer handles `before_clear` by forgetting the records it still had to settle. I want both routes covered, since a mistake in one would not show in the other.

The test's own observer is not ready for the second route. `Given_halfedges` drops an entry in `before_remove_edge` and in the merge notification above it, but it does not override `before_clear`, whose default body does nothing. Take an arrangement with one edge and so one entry in `given`. After a clear the arrangement has 0 edges, while `given` still holds 1 pointer, and that pointer leads to a freed halfedge. Any comparison that read its curve would then read freed memory.

So the observer gets a `before_clear` that empties `given`. With the same one-edge arrangement, `given` then holds 0 entries after the clear, which matches the 0 edges. I choose `before_clear` over `after_clear` because the other notifications in the class also drop entries before the change happens. The comment above the class says how entries leave the set, so it has to mention the clear as well.

For the emptying itself I want one helper with an `Emptying` argument rather than two copies of each block. The checks after either route are the same: nothing of the curves is left, then two ranges go in and the results must agree. A range-for over the two values of `Emptying` expresses that directly, and `emptying_name` goes into `SCOPED_TRACE`, so a failure says which route led to it.

Removal by curve takes the last record each time until `number_of_curves()` is 0. Asking for `--arr.curves_end()` afresh in every round avoids holding an iterator to a record that has just been freed. The order is not important to the result, but both arrangements have to follow the same one, and a shared helper guarantees that.

The two routes do not leave exactly the same state. A clear returns the arrangement to its constructed state, with only the unbounded face. Removing curves takes away the edges, but a curve that is a single point induces no edge, so its isolated vertex may well stay. I therefore do not demand 0 vertices after removals. `leftover_error` asks for 0 curves, 0 edges and 1 face, which must hold either way, because an edge goes with the last curve on it and without edges there is no bounded face.

With those three values `leftover_error` returns an empty string. If 2 records and 3 edges were still there with a single face, it would return "2 curves left; 3 edges left; ". Returning text instead of a boolean follows the way the tests here already compare validity errors with "", and it makes the failure readable without a debugger.

In the first test any vertices left by the removals are handled by treating `fast` and `general` alike. Both are emptied in the same way and compared at once, so a difference in the remaining vertices would appear there. Then `second` goes in before `first`, the reverse of the original order, and the texts are compared after each range. After removals the first of these ranges may meet isolated vertices, and the second range meets real edges, so the addition into a filled arrangement is repeated as well.

The second test follows the same pattern for the kept halfedges. After emptying, `obs.given` must itself be empty, which pins down the new `before_clear` directly and also checks that removals told the observer about every edge. After each of the two ranges `kept_halfedge_mismatch` must return "". This is the check closest to the filing code, because it compares each record with the halfedges that were actually given and does not stop at the names of the edges.

Neither of those blocks says that a cleared arrangement is as good as a new one, because `fast` and `general` are cleared together and could go wrong in the same way. So I add a separate test in which one arrangement lives through all cases and seeds and is cleared before each, while a new one is built beside it. Once cleared, its text must equal that of the new one, which means 0 vertices, 0 edges, 1 face and 0 curves. After each half of the input the texts must be equal again.

I considered giving that long-lived arrangement a `Given_halfedges` too, and decided against it. An attached observer can change which notifications the arrangement has to send, and then the two sides would differ in more than their past. The second test already checks the records after a clear, so leaving the observer out here costs no coverage and keeps the comparison about reuse alone. The inputs cover both extremes, from many curves on few points to isolated segments.

All existing checks stay as they are, and the new steps come after them, so a failure in the earlier part still reports at the same step as before. The input comes from the same generator, with a seed multiplier of its own in the new test. The comment at the top of the file has to cover the reuse too, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Range insertion into an arrangement with history against the general path (decorated curves cut by
 // the data traits): the same edges, the same curves on each edge and the same edges for each curve,
 // after the sweep and after later insertions, removals, splits and merges on both; and the halfedge
-// that each record keeps for an edge against the ones the arrangement gave its observers.
+// that each record keeps for an edge against the ones the arrangement gave its observers. Both again
+// when the arrangement has lost all its curves, one by one or by a clear, and takes ranges anew.
 #include <support/arrangement_validity.h>
 #include <support/generators.h>
 #include <support/history_helpers.h>
@@ -92,6 +93,35 @@
     return true;
   }
   return false;
+}
+
+// The two ways to take every curve out of an arrangement that stays in use.
+enum class Emptying { by_removals, by_clear };
+
+const char* emptying_name(Emptying how) {
+  return how == Emptying::by_removals ? "emptied by removals" : "emptied by a clear";
+}
+
+// The removals go from the last record to the first.
+void empty_arrangement(Arr& arr, Emptying how) {
+  if (how == Emptying::by_clear) {
+    arr.clear();
+    return;
+  }
+  while (arr.number_of_curves() > 0) {
+    Ch last = --arr.curves_end();
+    arr._remove_curve(last);
+  }
+}
+
+// What an emptied arrangement still has of its curves; empty when there is nothing. Vertices are not
+// looked at: removals may leave those of single points.
+std::string leftover_error(Arr& arr) {
+  std::ostringstream err;
+  if (arr.number_of_curves() != 0) err << arr.number_of_curves() << " curves left; ";
+  if (arr.number_of_edges() != 0) err << arr.number_of_edges() << " edges left; ";
+  if (arr.number_of_faces() != 1) err << arr.number_of_faces() << " faces instead of one; ";
+  return err.str();
 }
 
 TEST(HistoryRangeInsertion, AgreesWithTheDecoratedCurvesPath) {
@@ -164,12 +194,28 @@
       }
       ASSERT_EQ("", Ruvex::testing::arrangement_validity_error(fast));
       ASSERT_EQ(history_text(general), history_text(fast)) << "after merges and a split";
+
+      // Emptied and filled again, the same on both, with the two ranges in the other order.
+      for (const Emptying how : {Emptying::by_removals, Emptying::by_clear}) {
+        SCOPED_TRACE(emptying_name(how));
+        empty_arrangement(fast, how);
+        empty_arrangement(general, how);
+        ASSERT_EQ("", leftover_error(fast));
+        ASSERT_EQ(history_text(general), history_text(fast)) << "once emptied";
+        fast.insert(second.begin(), second.end());
+        insert_by_decorated_curves(general, second);
+        ASSERT_EQ(history_text(general), history_text(fast)) << "after the first range of the refill";
+        fast.insert(first.begin(), first.end());
+        insert_by_decorated_curves(general, first);
+        ASSERT_EQ("", Ruvex::testing::arrangement_validity_error(fast));
+        ASSERT_EQ(history_text(general), history_text(fast)) << "after the second range of the refill";
+      }
     }
   }
 }
 
 // Keeps, for every edge, the halfedge last given in an after-notification; an edge that changes or
-// goes loses its entry first.
+// goes loses its entry first, and a clear drops every entry.
 class Given_halfedges : public Ruvex::Arr_observer<Arr::Base_arrangement_2> {
 public:
   explicit Given_halfedges(Arr& arr) { attach(arr); }
@@ -192,6 +238,7 @@
     drop(e2);
   }
   void before_remove_edge(Hh e) override { drop(e); }
+  void before_clear() override { given.clear(); }
 
 private:
   void give(Hh e) {
@@ -266,8 +313,49 @@
       }
       ASSERT_EQ("", kept_halfedge_mismatch(arr, obs)) << "after merges and a split";
       ASSERT_EQ("", Ruvex::testing::arrangement_validity_error(arr));
+
+      // Refilled from freed halfedges, whose addresses need not come in order.
+      for (const Emptying how : {Emptying::by_removals, Emptying::by_clear}) {
+        SCOPED_TRACE(emptying_name(how));
+        empty_arrangement(arr, how);
+        ASSERT_EQ("", leftover_error(arr));
+        ASSERT_TRUE(obs.given.empty());
+        arr.insert(half, curves.end());
+        ASSERT_EQ("", kept_halfedge_mismatch(arr, obs)) << "after the first range of the refill";
+        arr.insert(curves.begin(), half);
+        ASSERT_EQ("", kept_halfedge_mismatch(arr, obs)) << "after the second range of the refill";
+        ASSERT_EQ("", Ruvex::testing::arrangement_validity_error(arr));
+      }
     }
   }
 }
 
+// One arrangement, cleared before each input, against a new one for each.
+TEST(HistoryRangeInsertion, AClearedArrangementTakesRangesLikeANewOne) {
+  const Ruvex::test::Degenerate_case cases[] = {
+      {"many curves on few points", 2, 50, true},
+      {"wider grid", 10, 60, true},
+      {"isolated segments", 400, 40, false},
+  };
+  Arr reused;
+  for (const Ruvex::test::Degenerate_case& mc : cases) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(mc.name) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed * 15485863u);
+      const std::vector<Segment> curves = Ruvex::test::degenerate_segments(rng, mc.curves, mc.mix());
+      const auto half = curves.begin() + std::ptrdiff_t(curves.size() / 2);
+      Arr fresh;
+      empty_arrangement(reused, Emptying::by_clear);
+      ASSERT_EQ(history_text(fresh), history_text(reused)) << "once cleared";
+      fresh.insert(curves.begin(), half);
+      reused.insert(curves.begin(), half);
+      ASSERT_EQ(history_text(fresh), history_text(reused)) << "after the construction sweep";
+      fresh.insert(half, curves.end());
+      reused.insert(half, curves.end());
+      ASSERT_EQ("", Ruvex::testing::arrangement_validity_error(reused));
+      ASSERT_EQ(history_text(fresh), history_text(reused)) << "after the addition sweep";
+    }
+  }
+}
+
 }  // namespace
